Holding an elevation button when the elevation has nowhere to go, because the sky has no viewing location or the elevation is already at the end of its range, still plays the elevation sound and still records an "Elevation Change". Undo then offers a step that changes nothing visible, and the sound suggests a movement that never happens. Such a press should be silent, should not set the location's elevation again, and should leave the undo history alone. Presses that do change the elevation should keep their sounds and their single undoable change holding the starting elevation.

The three elevation overrides share one stored value, `elevation_`. `BeginPress` fills it, `Step` moves the location, and `EndPress` posts a `TElevationAction` holding it. Nothing in these lines asks whether the press changed the elevation. The sound is chosen from the direction and the Alt key alone, and the action is posted unconditionally.

The clearest case is a sky without a location. `BeginPress` stores 0.0, plays `kSoundElevationUp` or one of its siblings, and `Step` returns at its null test. `EndPress` then posts an action that holds 0.0, an elevation that no location ever had. The user hears a movement, sees none, and gets an undo entry for it.

The second case is a location at the end of its range. The class documents Alt as a jump to the highest elevation or to 1 m. With the location at 1 m and Alt held on the downward button, the target is 1 m again. Today that press plays `kSoundElevationDownLarge`, calls `SetElevation(1.0)` on every step, and finally posts an action that restores 1 m to a location standing at 1 m. A plain step at the limit probably behaves the same way, because `SteppedElevation` probably keeps its result inside the range, but that still has to be checked against its definition.

An empty entry costs more than one wasted Undo. Posting a new action probably also discards whatever could be redone, so a click with no effect can lose a redo. `TSkyState::PostAction` also blanks the last-action tag, which the sky view's own step commands use to join a run of steps into one undo. A button press that did nothing should not split such a run.

The decision belongs in two places, because the sound is played before any step and the action is posted after the last one. For the sound I need to know where the first step would lead, and `Step` already makes that calculation from the elevation, the direction, the keys and two preferences. I move it into a file-local helper, `ElevationAfterStep`, so that `BeginPress` and `Step` ask the same question and cannot drift apart.

The helper takes the Alt state as a parameter and does not read it. `BeginPress` already reads Alt once to choose between the normal and the large sound, and the look-ahead should use that same reading. Otherwise the key could change between the two reads and the sound would not match the step it was judged by. `Step` passes a fresh reading each time, so pressing or releasing Alt during a press still alters the steps and not the sound. Shift is read inside the helper, because no caller needs it for anything else.

For the action I considered remembering in `BeginPress` that the press goes nowhere and skipping `EndPress` on that basis. That is the weaker test. The keys may change while the button is held, so the first look-ahead does not prove what the whole press did. Comparing the location's elevation at the end with `elevation_` answers the real question, which is whether there is anything to restore, and it needs no new member in the class.

The missing location needs its own test and cannot rest on the 0.0. A location can stand at 0.0 m quite properly, and a step up from there must make its sound and post its action. So `BeginPress` returns early on a null pointer, and `EndPress` checks the pointer before it compares. I still reset `elevation_` to 0.0 in the null case, so that no value from an earlier press stays behind.

`Step` also returns when the stepped elevation equals the current one. Today a button held at the limit calls `SetElevation` again on every step, and away from a surface it has the palette reload its location read-out each time. A setter like this probably announces a change to its listeners, so the repeated calls cause work for nothing. After a step that does move the location, `SetElevation` and the conditional `RefreshLocation` run as before.

I compare with exact equality on purpose. A tolerance would have to suit heights from one metre to very large distances, and a wrong choice would drop a real change from the undo history. Exact comparison fails only on the safe side: if a location computes its elevation and returns a value slightly off the limit, the press counts as a change and is recorded as it is today. Since `Step` does not touch the location when the target is equal, a press that goes nowhere cannot introduce a rounding difference of its own.

The ordinary press comes out the same. Starting at 100 m with three steps up, `BeginPress` stores 100, finds a different target and plays `kSoundElevationUp`. Each step then starts from the elevation the last one left, and `EndPress` finds an elevation other than 100 and posts one action holding 100. For the Alt press at 1 m, the new lines store 1, find the target 1, play nothing, leave the location alone in every step, and return from `EndPress` before posting.

I leave the zoom button out of this. Its field of view is capped at pi, so two equal readings do not prove that the scale stayed the same, and a zoom action also carries a gaze and a selection. The elevation is a single number that the location reports directly, which is what makes the comparison sound here. The comment at the top of the file needs a sentence on the elevation exception, because it says without qualification that `BeginPress` plays a sound and `EndPress` posts an action.

Tests should pin down four presses: one without a location, one with Alt down from 1 m, one up from 0.0 m, and one of several steps up from 100 m. The first two should give no sound and no posted action, and the second should also leave `SetElevation` uncalled. The last two should each give one sound and one action that restores the starting elevation. A press that reaches the limit partway is worth adding, because it must still post its action even though its last steps do nothing.

@@ -2,8 +2,10 @@
  * Supplies what the zoom and elevation buttons do during a press. BeginPress stores the starting
  * state and plays a sound, Step moves the view or location by one step, and EndPress posts a
  * single action with the stored state. That order is needed, since EndPress relies on what
- * BeginPress kept, and a press of many steps still gives one action. Indicators are redrawn
- * through the tools palette, if there is one.
+ * BeginPress kept, and a press of many steps still gives one action. An elevation press that has
+ * nowhere to go, without a location or with the elevation already at its limit, is the exception:
+ * it makes no sound, leaves the location alone and posts nothing. Indicators are redrawn through
+ * the tools palette, if there is one.
  */
 #include "palettes/zoom_buttons.h"
 
@@ -65,6 +67,20 @@
 
 // -- TElevationButton --
 
+namespace {
+
+// Where one step from this elevation leads; the same elevation when the step has nowhere to go.
+// Shift and the step preferences are read afresh at each call. Alt comes in as jump, so that
+// BeginPress can judge the step and choose the sound by one reading of the key.
+double ElevationAfterStep(double elevation, bool upward, bool jump)
+{
+    const PreferencesBlock& preferences = LoadedPreferenceRecords().preferences;
+    return SteppedElevation(elevation, upward, jump, platform::IsShiftKeyDown(), preferences.elevationStep,
+                            preferences.elevationStepRatio);
+}
+
+}  // namespace
+
 TElevationButton::TElevationButton(const SPaneInfo& info, std::int32_t valueMessage, platform::FourCC graphicType,
                                    std::int16_t normalID, std::int16_t pushedID)
     : TSkyPressButton(info, valueMessage, graphicType, normalID, pushedID)
@@ -86,11 +102,20 @@
 void TElevationButton::BeginPress(TSkyView& view)
 {
     const TViewingLocation* location = view.GetSkyStateObject().GetViewingLocation();
-    // Without a location 0.0 is stored, and Step then changes nothing.
-    elevation_ = location != nullptr ? location->GetElevation() : 0.0;
+    if (location == nullptr) {
+        // Step changes nothing and EndPress posts nothing without a location, so the press is
+        // silent too.
+        elevation_ = 0.0;
+        return;
+    }
+    elevation_ = location->GetElevation();
     // Alt is read once here for the sound, but again in each Step, so pressing or releasing it
     // during the press changes the steps and not the sound.
     const bool jump = platform::IsAltKeyDown();
+    // At the limit the first step would lead back to the same elevation: no sound for no movement.
+    if (ElevationAfterStep(elevation_, IsUpward(), jump) == elevation_) {
+        return;
+    }
     if (IsUpward()) {
         PlayApplicationSound(jump ? kSoundElevationUpLarge : kSoundElevationUp);
     } else {
@@ -104,14 +129,17 @@
     if (location == nullptr) {
         return;
     }
-    const PreferencesBlock& preferences = LoadedPreferenceRecords().preferences;
     // Each step starts from the elevation the last one left, and the keys and preferences are read
     // afresh.
-    location->SetElevation(SteppedElevation(location->GetElevation(), IsUpward(), platform::IsAltKeyDown(),
-                                            platform::IsShiftKeyDown(), preferences.elevationStep,
-                                            preferences.elevationStepRatio));
-    // Away from a surface the palette's location display is refreshed after each step too, as
-    // TElevationPopup::DoCommand does after a preset.
+    const double current = location->GetElevation();
+    const double next = ElevationAfterStep(current, IsUpward(), platform::IsAltKeyDown());
+    // A button held at the limit does not set the same elevation again and again.
+    if (next == current) {
+        return;
+    }
+    location->SetElevation(next);
+    // Away from a surface the palette's location display is refreshed after each step that moved
+    // the location too, as TElevationPopup::DoCommand does after a preset.
     if (location->GetKind() != kSurfaceLocationKind) {
         if (TToolsPaletteInterface* tools = ToolsPalette()) {
             tools->RefreshLocation();
@@ -129,6 +157,12 @@
 void TElevationButton::EndPress(TSkyView& view)
 {
     TSkyState& state = view.GetSkyStateObject();
+    const TViewingLocation* location = state.GetViewingLocation();
+    // A press that ends at the elevation it began with has nothing to undo. The comparison is
+    // exact, so that any real change, however small, is still recorded.
+    if (location == nullptr || location->GetElevation() == elevation_) {
+        return;
+    }
     // Three steps up from 100 m post one action holding 100 m.
     state.PostAction(std::make_unique<TElevationAction>(state, elevation_, kElevationChangeItem, true));
 }
